The lifecycle tests say little about the interval that callers can hand to the monitor's start. One test counts samples at 5 seconds, but a second start with a different interval is not tried, nor is a restart that changes the interval. Network rates and the rhythm of process readings are not checked at 5 seconds either. Please cover these cases, so that a monitor which quietly falls back to the default interval, or carries an old one over a stop, is caught. The monitor's behaviour should stay as it is, and the existing checks should remain.

The monitor's start takes an interval, 2 seconds by default, and promises to sample at once, then at each interval, with the process lists every third time. It is documented as ignored while running. The test that asks for 5 seconds runs the loop for 20 seconds and expects 1 + 4 = 5 samples. That proves the timer gets the interval on a first start, but it says nothing about what else depends on the interval or how long the choice lasts.

The clearest gap is the second start. ASecondStartIsIgnored calls start twice without an argument, so both calls ask for the same 2 seconds. Suppose a faulty start swaps the running timer for a new one without sampling. One interval later there is still just one more sample, so that check cannot tell a swapped timer from an ignored call. The two starts have to ask for different intervals before the difference shows.

I therefore start with 5 seconds and then call start again with no argument. The fixture's sample(2) advances two default intervals, which is 4 seconds, and the count must still be 1. One more second reaches the first 5-second tick, and the count becomes 2. If the second call replaces the timer with a 2-second one, or adds such a timer beside the first, ticks at 2 and 4 seconds make the count 3 where the test wants 1. Asking for the longer interval first matters here, because any leaked default timer then fires before the legitimate one.

Rates deserve their own case. At the default interval, dividing by the time that really passed and dividing by a fixed 2 seconds give the same number, so a test at that interval cannot separate them. With 1000 bytes received at the start and 3000 after 5 seconds, the right answer is 400 per second, while a fixed 2 seconds would give 1000. For sent bytes, going from 500 to 700 gives 40 rather than 100. Five seconds is convenient because the expected values are whole numbers, and I compare them with EXPECT_DOUBLE_EQ, as the file does for rates elsewhere.

The process lists follow ticks, not seconds. At 5 seconds the start reads them once, the ticks at 5 and 10 seconds leave them alone, and the tick at 15 seconds reads them again. Checking processReadings after 10 seconds and again after 15 pins both sides: 1, then 2. A refresh tied to six elapsed seconds would look identical at the default interval, but here it would already have happened by the tick at 10 seconds, and the first expectation would fail.

A restart is the opposite of a second start, since after stop the new call must decide. I go both ways in one test. Starting at 5 seconds, stopping and starting plainly gives 2 samples at once, and a third after 2 seconds; a remembered 5 seconds would leave the count at 2. Stopping again and starting at 5 seconds gives a fourth sample at once, none in the next 4 seconds, and a fifth when the fifth second is complete. A single direction would miss a monitor that always returns to the default.

I considered asserting on timerCount in these cases, as that would expose an extra timer directly. It would not reveal which interval the one timer has, though, and the sample counts already expose both faults through what a listener of the monitor experiences. I also prefer separate tests to extending the 20-second one, because each name then states one promise, and a failure points at the promise that broke.

No production code needs to change, as the expectations follow from the documented behaviour of start and from the tick counting that the restart test already relies on. The fake loop only advances when told to, so the 4-second and 5-second boundaries are exact and the cases need no tolerance. The comment at the top of the file lists what the tests establish, so it should also say that the interval holds until the stop and that a restart picks its own.

@@ -1,7 +1,8 @@
 /*
  * Checks when the monitor samples. It does not sample before start, samples once right away on
  * start, then once per interval until stop or destruction. A restart measures load and rates
- * across the pause and keeps its count of ticks, and a second start adds no second timer.
+ * across the pause and keeps its count of ticks, and a second start adds no second timer. The
+ * interval asked for holds until the stop, and a restart picks its own.
  */
 #include "tests/system/system_monitor_fixture.h"
 
@@ -51,6 +52,17 @@
     EXPECT_DOUBLE_EQ(snap().netUpBps, 100);
 }
 
+TEST_F(SystemMonitorTest, ASecondStartKeepsTheIntervalOfTheFirst) {
+    monitor->start(seconds(5));
+    monitor->start();
+    // Two default intervals are 4 seconds, still short of the 5 seconds that the first start
+    // asked for.
+    sample(2);
+    EXPECT_EQ(samples, 1);
+    mainLoop.runFor(seconds(1));
+    EXPECT_EQ(samples, 2);
+}
+
 TEST_F(SystemMonitorTest, ASecondStartIsIgnored) {
     monitor->start();
     monitor->start();
@@ -66,6 +78,25 @@
     mainLoop.runFor(seconds(20));
     // One sample at the start plus one every 5 seconds over 20 seconds gives 1 + 4 = 5.
     EXPECT_EQ(samples, 5);
+}
+
+TEST_F(SystemMonitorTest, RatesAtAnotherIntervalAreStillPerSecond) {
+    counters.traffic = {.received = 1000, .sent = 500};
+    monitor->start(seconds(5));
+    counters.traffic = {.received = 3000, .sent = 700};
+    mainLoop.runFor(seconds(5));
+    // 2000 bytes received and 200 sent over 5 seconds give 400 and 40 per second.
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 400);
+    EXPECT_DOUBLE_EQ(snap().netUpBps, 40);
+}
+
+TEST_F(SystemMonitorTest, ProcessesAreReadEveryThirdTickAtAnotherInterval) {
+    monitor->start(seconds(5));
+    mainLoop.runFor(seconds(10));
+    // The start reads the processes, the two ticks after it do not, and the third does.
+    EXPECT_EQ(counters.processReadings, 1);
+    mainLoop.runFor(seconds(5));
+    EXPECT_EQ(counters.processReadings, 2);
 }
 
 TEST_F(SystemMonitorTest, GoesOnWhileAMenuIsOpen) {
@@ -99,6 +130,22 @@
     EXPECT_DOUBLE_EQ(snap().netDownBps, 100);
 }
 
+TEST_F(SystemMonitorTest, ARestartPicksItsOwnInterval) {
+    monitor->start(seconds(5));
+    monitor->stop();
+    monitor->start();
+    // Each start samples at once. The 5 seconds from before the stop are forgotten.
+    EXPECT_EQ(samples, 2);
+    sample();
+    EXPECT_EQ(samples, 3);
+    monitor->stop();
+    monitor->start(seconds(5));
+    sample(2);
+    EXPECT_EQ(samples, 4);
+    mainLoop.runFor(seconds(1));
+    EXPECT_EQ(samples, 5);
+}
+
 TEST_F(SystemMonitorTest, TheCountOfTicksGoesOnAcrossAPause) {
     monitor->start();
     sample(2);
